The run frame copy is tested only with the counts that the run loop and the video loop pass. A count below zero, a count that stops partway through the frame and a count past the frame's last word all go unchecked, although the copy promises to limit its count. Please cover these counts, including which live variables must keep their earlier values, so that a mistake in the limiting shows up.

The rows of the run frame copy test use two counts, kRunLoopWords and kVideoLoopWords. They are 14 and 13, so the two counts differ only in whether in0 is taken. CopyRunFrame promises more than that in its header: it copies words 0 to count - 1, cuts the count to 0..kRunLoopWords, and never takes the words after the run frame's. No present row passes a count that needs cutting, so an implementation that trusted its argument would probably still pass.

The upper end fits the existing table. With a count of PNUM, which is 16, the result must be the same as with 14: in0 becomes 13013, and pixE still reads 1024 at the end of the test. That final check is weak today, because a count of 14 or less excludes words 14 and 15 before any limiting is needed. One more row gives it something to catch and needs no change to the test body.

The smaller counts do not fit there, because that body expects nearly every variable to have taken its word. Adding an expected column for each variable would make the table hard to read, so I prefer a separate test that copies two frames. The first holds 100 + i in word i and is copied whole. The second holds 200 + i and is copied with the row's count. A word below the expected limit must then read from the second frame, and a word at or above it must still read from the first. Using two frames also separates a variable that kept its value from one that was cleared, which a start from zeros could not do.

To read the results I use LiveValue, which returns the live variable that a run-frame word went to. This avoids repeating the list of variables and gives that function a check of its own. It returns umValue for either half of the micrometre value, so words 3 and 4 need the combined number as their expectation, and MicrometresOf supplies it. With a count of 3, words 0 to 2 read 200 to 202, words 3 and 4 both read 104 * 65536 + 103 = 6815847, and word 5 reads 105. With a count of 5, words 3 and 4 both read 204 * 65536 + 203 = 13369547, while word 5 still reads 105.

I leave out a count of 4. It would take the low half of the micrometre value without the high half, and the header does not say what umValue should hold then, so a row for it would pin down a guess. Counts of -1 and 0 must both leave the whole first frame in place, and PNUM must take all fourteen words of the second. The program itself does not change, since these rows only state what CopyRunFrame already promises.

@@ -36,6 +36,8 @@
             << kRunLoopWords << quint16(0x8000) << quint16(2) << 0x28000u << quint16(13013);
         QTest::newRow("video loop leaves in0") << kVideoLoopWords << quint16(5) << quint16(1) << 65541u
                                                << quint16(4242);
+        // The count takes in words 14 and 15 here, and they must still land nowhere.
+        QTest::newRow("count past the run frame") << PNUM << quint16(5) << quint16(1) << 65541u << quint16(13013);
     }
     void runFrameCopy() {
         QFETCH(int, count);
@@ -67,6 +69,36 @@
         // index with keep their values.
         QCOMPARE(pixB, quint16(1));
         QCOMPARE(pixE, quint16(1024));
+    }
+
+    // The words below the count are taken, and the variables of the others keep what the frame
+    // before gave them. No row parts words 3 and 4, the two halves of the um value.
+    void runFrameCopyCount_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("below 0: no word") << -1 << 0;
+        QTest::newRow("0: no word") << 0 << 0;
+        QTest::newRow("1: the left edge alone") << 1 << 1;
+        QTest::newRow("3: up to the um value") << 3 << 3;
+        QTest::newRow("5: the um value too") << 5 << 5;
+        QTest::newRow("past the run frame: all its words") << PNUM << kRunLoopWords;
+    }
+    void runFrameCopyCount() {
+        QFETCH(int, count);
+        QFETCH(int, taken);
+        // Word i is 100 + i in the first frame and 200 + i in the second.
+        for (int i = 0; i < PNUM; ++i) pp[i] = quint16(100 + i);
+        CopyRunFrame(kRunLoopWords);
+        for (int i = 0; i < PNUM; ++i) pp[i] = quint16(200 + i);
+        CopyRunFrame(count);
+        for (int word = 0; word < kRunLoopWords; ++word) {
+            const int base = word < taken ? 200 : 100;
+            // Either half of the um value reads back as the whole of it.
+            const bool um = word == protocol::kMicrometresLow || word == protocol::kMicrometresHigh;
+            const unsigned expected =
+                um ? protocol::MicrometresOf(quint16(base + 3), quint16(base + 4)) : unsigned(base + word);
+            QCOMPARE(LiveValue(protocol::RunFrameWord(word)), expected);
+        }
     }
 
     // ---- bar graph -------------------------------------------------------
